While a managed tool is updated or installed, the tools window gets a progress report for every report the running flow makes, even when the completed share has not visibly moved. Where the total size is known, the listener should hear of progress only when the whole percentage, the step or the total changes, so that large downloads do not cause needless repaints. Reports without a known total should still arrive unthinned.

The OnProgress handler that start installs on update_ is a plain relay. If a listener is set, it turns the phase into its name and passes done and total on, whatever the previous report said. How often a flow reports is decided in ToolUpdate, probably once per chunk received, which still has to be checked. A runtime archive may be up to 128 MiB, so a download could produce thousands of calls that each make the window redraw the same percentage.

Take a download with a total of 20000000 bytes. At done 200000 the share is 1 percent, and at done 216384 it is still 1 percent after integer division. The present handler forwards both reports. With the filter, the first is forwarded and the second is held back, and the next one to get through is the first at 400000 bytes or more, where the share becomes 2 percent. For a tiny file of 50 bytes reported at 10, 30 and 50, the shares are 20, 60 and 100, so the listener gets all three reports as it does today.

I compare whole percentages rather than use a timer. A timer could hold back the final report of a step unless it had extra code to flush it, and its results would depend on the speed of the connection, which makes them awkward to test. With integer division, 100 percent is reached only once done is at least total, so the report that completes a file differs from the one before it and gets through without a special case. The reports that do get through keep their exact byte counts and their order, because nothing is queued or rounded for the listener.

The phase and the total belong to the comparison as well. A new step may begin at the same percentage as the last one ended, and a second file within one step may have a different size; both must be announced. The ToolActions contract says that a total of 0 means unknown, so no percentage exists there and dividing would be wrong. Those reports pass through as they come. The remembered values start with a total of 0, so the first report with a known total can never look like a repeat.

The memory of the last report should last for one run only. I keep the filter as a capture of the handler itself, which therefore has to be mutable, and each update gets a fresh one without a member that start would need to reset. The filter is consulted only when a listener is set, so a report that nobody received does not count as delivered. A test should pin down that two reports within the same percent yield one call, that the completing report arrives, that a change of step or total is always passed on, and that reports with total 0 are all forwarded.

@@ -27,6 +27,28 @@
     return QStringLiteral("install");
 }
 
+// Thins the progress of one run: with a known total, a report passes only when the phase, the
+// total or the whole percentage differs from the report before. The one that completes a file
+// always differs, as 100 percent is not reached earlier. Reports without a total all pass.
+class WholePercentFilter {
+public:
+    bool passes(ToolPhase phase, qint64 done, qint64 total)
+    {
+        const bool totalKnown = total > 0;
+        const qint64 percent = totalKnown ? done * 100 / total : 0;
+        const bool repeated = totalKnown && phase == phase_ && total == total_ && percent == percent_;
+        phase_ = phase;
+        total_ = total;
+        percent_ = percent;
+        return !repeated;
+    }
+
+private:
+    ToolPhase phase_ = ToolPhase::Release;
+    qint64 total_ = 0; // no known total yet, so the first report is never a repeat
+    qint64 percent_ = 0;
+};
+
 // Updating the extractor and installing deno run the verified, self-tested flows; reverting swaps
 // a managed tool with its previous copy. Each reports its end from the event loop.
 class ManagedToolActions : public QObject, public ToolActions {
@@ -55,8 +77,10 @@
         } else {
             update_ = std::make_unique<RuntimeInstall>(options);
         }
-        update_->OnProgress = [this](ToolUpdate *, ToolPhase phase, qint64 done, qint64 total) {
-            if (OnProgress)
+        // The filter lives in the handler, so every run starts with a fresh one.
+        update_->OnProgress = [this, filter = WholePercentFilter()](ToolUpdate *, ToolPhase phase, qint64 done,
+                                                                    qint64 total) mutable {
+            if (OnProgress && filter.passes(phase, done, total))
                 OnProgress(phaseName(phase), done, total);
         };
         update_->OnEnd = [this](ToolUpdate *, const ToolOutcome &outcome) {
